The draft tests leave much of what a draft records unchecked. After a round trip they compare the box, but never the draft itself. Nothing tests reading part of a box, putting a draft in at a caret in the middle of text, building a draft element from a path, or sending files and videos between text. Placeholders and typed text that looks like a preview tag are untested too. Please cover these cases, so that a lost or misplaced element shows up as a failing test. Failure traces for typed text should stay readable when it isn't ASCII.

The fixture's RoundTrip reads the box into a draft, empties the box and puts the draft back. It then returns without comparing anything, so every check is left to the test that calls it. The typed-text test, for example, compares the object count and the box's text afterwards. No test asks whether the draft read after the round trip equals the draft that went in.

That gap matters because the draft is the value that is kept while the agent is in another chat, and it is also what the send walk splits. A DraftElement carries a type, a text, a path, a face_id and a sticker flag. The flag belongs to the draft element and is not a property that ImageOleObject has. If a restored sticker came back with that flag cleared, the box could look right while the next draft read from it was wrong.

I therefore want one comparison of two drafts that checks the size first and then all five fields, with the element's index in the trace. The size has to be an ASSERT, because the loop indexes both vectors. The helper returns void, so ASSERT_EQ is allowed in it. A fatal failure there only leaves the helper, which is acceptable because the calling test is already marked as failed.

The alternative is to add an equality operator for DraftElement. That operator belongs in the header beside the struct, and production code has no evident need for it. It would also report only that two drafts differ, whereas field-by-field expectations name the field that is wrong. A small function in the test's anonymous namespace is the better fit.

With the comparison in place, RoundTrip is the natural spot to call it. Every test that uses RoundTrip then gets the stronger check without repeating it. Take the typed text "f[003] and /f[003]/". At present the test confirms that zero objects exist and that the text is unchanged. With the new call it also confirms that the box reads back as the same elements as before, so a text run that came back split in two would fail on the size.

The first test already compares the type and text of each content element before and after. ContentElement has a third field, path, which for a picture names the file it shows. Leaving it out means that a picture whose text survived but whose shown file changed would pass this loop. Adding path to the loop costs one line and completes the comparison.

The typed-text list covers marker-like and face-code-like strings, but not the tags a preview uses, such as "[脸5]", "[图片]" and "[文件]". An agent can type those as well, and the contract of InsertDraft is that text goes in as typed. A string with all three belongs in the list, and its expected result is the same as for the others: no objects and identical text.

That entry exposes an awkward spot in the trace. It builds a std::string from wide-character iterators, which narrows each character to one char. For ASCII this is harmless, but "脸" would turn into a meaningless byte in the failure message. nbase::UTF16ToUTF8 gives proper UTF-8, so I use it and include its header directly rather than rely on another header bringing it in.

The test for refused elements builds five elements, of which only the first, the text "x", may go in. It expects exactly "x". That leaves two things open. A placeholder for a picture still on its way should also stay out, and nothing shows that the insert continues after a refusal. With a placeholder as the sixth element and the text "y" as the seventh, the expected box is "xy". An implementation that stopped at the first refused file would still give "x", so it passes today's check and fails the new one.

ReadDraft also has an overload that takes positions [start, end), and an object occupies one position in the document. For a box with "ab", face 5 and "cd", the positions 1 to 4 must yield "b", the face and "c". That is a precise test of both bounds: an inclusive end would give "cd" as the last run. For the empty range 2 to 2 I check only that its preview text is empty, because the contract does not say more about how an empty range is represented.

The same part can then be put into "start end" with the caret at offset 6. The preview must read "start b[脸5]cend", and the positions 6 to 9 must read back as the part that went in. This pins that the caret moves on after each element, including the face, when there is text behind it. I use a bare caret rather than a selection, since the checked inserts for pictures and files collapse a selection to its end first, while a text replaces it. A selection would test that difference instead of the order.

DraftObject promises an element as ReadDraft reads what the matching insert made. I test exactly that promise for a picture, a file and a video: insert the path, read the box, and compare with the element made from the path. Putting the made element into an emptied box must also give the same description as the direct insert. A table of kind, insert function and path keeps the three cases in one loop, and the kind goes into the trace. The video needs the MP4 head from the test utilities, because InsertVideo puts in a file that holds no video as a file card.

For the send walk, the existing test has text with a face, then a picture, then a sticker. A file and a video between "see" and "thanks" should give four messages in that order, with each object's path as its message's text. I keep spaces out of those runs so that the test depends on nothing about how blanks at a run's edge are treated. I don't check the icon path of the two cards, since it is beside the point of the splitting.

Each DraftMessage also keeps the parts it was made of, which go back into a draft when it cannot be sent. Joined in order, the parts of all messages must equal the whole draft, or something is lost or repeated. I check that in both walk tests, and in the existing one also that the box filled from the parts reads as the original draft. All these expectations rest on the declared contracts, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -10,6 +10,7 @@
 #include "chat_content/path_text.h"
 #include "chat_content/rich_edit_objects.h"
 #include "core/path_util.h"
+#include "framework/base/string_util.h"
 #include "framework/ui/rich_edit.h"
 #include "platform/video_head_test_util.h"
 
@@ -35,6 +36,28 @@
   return out;
 }
 
+// Every field of every element, in order.
+void ExpectSameDraft(const ui::Draft& actual, const ui::Draft& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].face_id, expected[i].face_id);
+    EXPECT_EQ(actual[i].sticker, expected[i].sticker);
+  }
+}
+
+// The elements all the messages were made of, as one draft.
+ui::Draft JoinParts(const std::vector<ui::DraftMessage>& messages) {
+  ui::Draft out;
+  for (const ui::DraftMessage& message : messages) {
+    out.insert(out.end(), message.parts.begin(), message.parts.end());
+  }
+  return out;
+}
+
 class RichEditDraftTest : public ChatContentTest {
  protected:
   std::wstring Res(const std::string& relative) const { return ui::TextFromPath(install_->res() / relative); }
@@ -43,11 +66,13 @@
     InstallFolder::WriteFile(file, content);
     return ui::TextFromPath(file);
   }
-  // The box read as a draft, emptied, and the draft put back.
+  // The box read as a draft, emptied, and the draft put back; the box must
+  // then read as the same draft.
   void RoundTrip() {
     const ui::Draft draft = ui::ReadDraft(box_.get());
     box_->SetText(L"");
     ui::InsertDraft(box_.get(), draft);
+    ExpectSameDraft(ui::ReadDraft(box_.get()), draft);
   }
 };
 
@@ -73,6 +98,7 @@
   for (std::size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(back[i].type, elements[i].type) << i;
     EXPECT_EQ(back[i].text, elements[i].text) << i;
+    EXPECT_EQ(back[i].path, elements[i].path) << i;
   }
   EXPECT_EQ(ui::DraftText(ui::ReadDraft(box_.get())), L"a / b\rc[脸5]lt[图片]mid[文件][图片][二组]end");
 }
@@ -86,9 +112,10 @@
       L"f[003] and /f[003]/",
       L"o[" + Plain("id_rsa") + L"]",
       L"*&*/*&*",
+      L"[脸5] [图片] [文件]",
   };
   for (const std::wstring& text : typed) {
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    SCOPED_TRACE(nbase::UTF16ToUTF8(text));
     box_->SetText(text);
     RoundTrip();
     EXPECT_EQ(box_->GetDocument().GetObjectCount(), 0u);
@@ -101,17 +128,83 @@
   // One of the client's own databases, by its own name in its own folder.
   const fs::path db = GetAllUsersDir() / (std::string("abc") + kUserDatabaseSuffix);
   InstallFolder::WriteFile(db, "SQLite format 3");
-  ui::Draft draft(5);
+  ui::Draft draft(7);
   draft[0].text = L"x";
   draft[1] = ui::DraftElement{ui::kOleKindFile, gone, L"", 0, false};
   draft[2] = ui::DraftElement{ui::kOleKindPicture, ui::TextFromPath(db), ui::TextFromPath(db), 0, false};
   draft[3] = ui::DraftElement{ui::kOleKindVideo, ui::TextFromPath(db), ui::TextFromPath(db), 0, false};
   // A sticker whose picture lies outside the sticker sets.
   draft[4] = ui::DraftElement{ui::kOleKindFace, L"lt", Plain("elsewhere.png"), 0, true};
+  // A picture still on its way.
+  draft[5] = ui::DraftElement{ui::kOleKindPlaceholder, Res("emoji/face02.png"), Res("emoji/face02.png"), 0, false};
+  // What follows them still goes in.
+  draft[6].text = L"y";
   fs::remove(ui::PathFromText(gone));
   box_->SetText(L"");
   ui::InsertDraft(box_.get(), draft);
-  EXPECT_EQ(Describe(box_.get()), L"x");
+  EXPECT_EQ(Describe(box_.get()), L"xy");
+}
+
+TEST_F(RichEditDraftTest, PartOfABoxGoesInAtTheCaret) {
+  box_->SetText(L"ab");
+  ASSERT_TRUE(ui::InsertEmoji(box_.get(), L"face05.png", 5));
+  box_->ReplaceSel(L"cd", true);
+  EXPECT_EQ(ui::DraftText(ui::ReadDraft(box_.get(), 2, 2)), L"");
+  const ui::Draft part = ui::ReadDraft(box_.get(), 1, 4);
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_EQ(part[0].text, L"b");
+  EXPECT_EQ(part[1].type, ui::kOleKindFace);
+  EXPECT_EQ(part[1].face_id, 5);
+  EXPECT_EQ(part[2].text, L"c");
+
+  box_->SetText(L"start end");
+  box_->SetSel(6, 6);
+  ui::InsertDraft(box_.get(), part);
+  EXPECT_EQ(ui::DraftText(ui::ReadDraft(box_.get())), L"start b[脸5]cend");
+  ExpectSameDraft(ui::ReadDraft(box_.get(), 6, 9), part);
+}
+
+TEST_F(RichEditDraftTest, AnElementMadeFromAPathIsWhatItsInsertReadsAs) {
+  struct Case {
+    int kind;
+    bool (*insert)(ui::RichEdit*, const std::wstring&);
+    std::wstring path;
+  };
+  const Case cases[] = {
+      {ui::kOleKindPicture, ui::InsertImage, Res("emoji/face02.png")},
+      {ui::kOleKindFile, ui::InsertFile, Plain("报价单.pdf")},
+      {ui::kOleKindVideo, ui::InsertVideo, Plain("clip.mp4", platform_test::VideoHead())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    box_->SetText(L"");
+    ASSERT_TRUE(c.insert(box_.get(), c.path));
+    const std::wstring inserted = Describe(box_.get());
+    const ui::Draft made = {ui::DraftObject(c.kind, c.path)};
+    ExpectSameDraft(made, ui::ReadDraft(box_.get()));
+    box_->SetText(L"");
+    ui::InsertDraft(box_.get(), made);
+    EXPECT_EQ(Describe(box_.get()), inserted);
+  }
+}
+
+TEST_F(RichEditDraftTest, TheSendWalkTakesFilesAndVideosOutOfTheTextAroundThem) {
+  const std::wstring file = Plain("报价单.pdf");
+  const std::wstring video = Plain("clip.mp4", platform_test::VideoHead());
+  box_->SetText(L"see");
+  ASSERT_TRUE(ui::InsertFile(box_.get(), file));
+  ASSERT_TRUE(ui::InsertVideo(box_.get(), video));
+  box_->ReplaceSel(L"thanks", true);
+  const ui::Draft draft = ui::ReadDraft(box_.get());
+  const std::vector<ui::DraftMessage> messages = ui::SplitDraftIntoMessages(draft);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].element.text, L"see");
+  EXPECT_EQ(messages[1].element.type, ui::kOleKindFile);
+  EXPECT_EQ(messages[1].element.text, file);
+  EXPECT_EQ(messages[2].element.type, ui::kOleKindVideo);
+  EXPECT_EQ(messages[2].element.text, video);
+  EXPECT_EQ(messages[3].element.text, L"thanks");
+  ExpectSameDraft(JoinParts(messages), draft);
 }
 
 TEST_F(RichEditDraftTest, TheSendWalkTakesTextRunsWithTheirFacesAndObjectsApart) {
@@ -121,7 +214,9 @@
   box_->ReplaceSel(L" there", true);
   ASSERT_TRUE(ui::InsertImage(box_.get(), picture));
   ASSERT_TRUE(ui::InsertSticker(box_.get(), L"lt\\lt001.png", L"lt"));
-  const std::vector<ui::DraftMessage> messages = ui::SplitDraftIntoMessages(ui::ReadDraft(box_.get()));
+  const ui::Draft draft = ui::ReadDraft(box_.get());
+  const std::vector<ui::DraftMessage> messages = ui::SplitDraftIntoMessages(draft);
+  ExpectSameDraft(JoinParts(messages), draft);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].element.type, 0);
   EXPECT_EQ(messages[0].element.text, L"hi f[005] there");
@@ -137,6 +232,7 @@
   // What a message was made of goes back as it was.
   box_->SetText(L"");
   for (const ui::DraftMessage& message : messages) ui::InsertDraft(box_.get(), message.parts);
+  ExpectSameDraft(ui::ReadDraft(box_.get()), draft);
   const std::vector<ui::ContentElement> back = ui::GetRichEditElements(box_.get());
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].text, L"hi f[005] there");
